In a scenario with "invokes", a run that should behave like an earlier one has to spell out the same selection, dialog script and answers again. The copies drift apart and hide what a run really varies. Let a run carry a "name", and let a later run say "like" with that name to start from that run's selection, dialog and answers, with any of the three it gives itself replacing the inherited one. Groove files and the setting are not inherited. Refuse an empty or non-string name, a duplicate name, and a "like" that matches no earlier run.

Each entry of "invokes" is read on its own today. parse_invoke receives one JSON object and fills selection, dialog and answers from that object only, and invokes_of pushes the result without giving the next call any knowledge of it. A run that omits "dialog" gets an empty list of actions, and one that omits "answers" gets no answers. So there is no way to say that the user does the same as before.

That matters because a list of runs is mostly useful for showing what changes between one run and the next: a groove file appears, a setting differs, the selection moves. The user's part is often meant to be identical. When it is copied, a reader has to compare two dialog scripts action by action to learn that they are equal, and somebody who corrects one copy can easily miss the other.

I want a reference from a later run to an earlier one. The first question is how to refer to it. A position in the list would need no second key, but inserting a run near the top would shift the positions, and the reference would then silently point at a different run. A name stays attached to the run it was written on, so I accept two keys, "name" and "like".

Neither key can be in use in an invoke now. The key check throws for anything outside kKeys, so a run with "name" fails with the message `an invoke has no key "name"`. Adding both keys to kKeys therefore changes no scenario that loads today, and misspelling either one, for instance "liek", still fails at load as other misspelt keys do.

The second question is what is inherited. Selection, dialog and answers describe what the user does in one run, so they are safe to use again. Groove additions, groove removals and the setting are different, because they change the folders and the stored value, and the earlier run has already applied them. Removing the same file a second time would probably fail, and writing the setting again would overwrite whatever the earlier run stored. That stored value may be exactly what the later run is meant to see.

For that reason start_of copies three members one by one instead of returning the whole earlier Invoke. Copying the whole struct would be shorter, but the groove lists are assigned unconditionally afterwards while the setting probably is not, so an inherited setting could slip through. Naming the three members keeps the rule explicit, and a member added to Invoke later is not inherited by accident.

Overriding works per key. parse_invoke starts from what start_of returns and then assigns selection, dialog or answers only if the run itself carries the key. Testing for the key, and not for a non-empty value, matters: a run may want an empty "answers" list although the run it refers to has one, and an explicit null selection has to be able to say that nothing is selected. A given dialog replaces the inherited one completely. Merging two action lists would need rules about order that nobody could guess from the scenario.

Take a first run with "name" set to "ask", some selection and one answer, followed by `{"like": "ask"}`. Under the present lines the first run already throws because of "name". Without the two new keys the second entry is `{}`, and it gets no selection, no dialog actions and no answers. Under the new lines the second Invoke has the selection and the one answer of "ask", and its groove lists are empty.

If the second entry is `{"like": "ask", "selection": null}` instead, start_of first fills in the selection of "ask". The run then carries the "selection" key, so selection_of is applied to it and the inherited region is replaced by no selection. The answer is still inherited, because the entry has no "answers" key.

Only earlier runs can be named. invokes_of enters a name in the map after parse_invoke has returned, so a run that says "like" with its own name finds nothing, and neither does one that points further down the list. This rules out cycles without a separate check. Chains work as well: the map holds the finished Invoke, so a third run that is like the second also gets what the second took from the first.

The failures should be easy to act on. When "like" finds no match, the message gives the wanted name and the names entered so far, or "none", which tells a typing error apart from a reference to a later run. A second use of a name throws, since letting either run win would make the reference ambiguous. run_name_of requires a non-empty string for both keys, so a number or null gets a message that names the key and not a type error from the JSON library.

A run without "like" has to come out as before. start_of returns a default Invoke for it, whose selection is unset and whose dialog and answers are empty. The differences are that selection_of and answers_of are no longer called when their keys are absent, and that parse_actions is no longer called with an empty array when "dialog" is absent. It almost certainly returns an empty vector for that, which is the default of the member, but this is worth a quick check.

The callers need no change. The runner's main calls invokes_of with the scenario and hands each Invoke to prepare_invoke, and what it receives is already complete, so nothing after loading has to know about names. The name is not written into the result either. The single-run form has no earlier run to refer to, so I leave it alone and only say in its comment that "name" and "like" belong to the list. The scenario format is described in host/SCENARIOS.md, and the two keys should be documented there separately.

A test should pin down the inherited selection, dialog and answers, an override of each of them including the null selection and an empty "answers" list, and a chain of three runs. It should also show that a groove removal and a setting on the named run are absent from the run that refers to it. On the refusing side it needs an unknown name, a run that names itself, a reference to a later run, a duplicate name, and an empty or numeric value for each of the two keys.

@@ -1,7 +1,9 @@
 /*
  * Parses a scenario's runs of the command into Invoke values and turns what each run did into
  * JSON. invokes_of accepts either the single-run form at the top level or an "invokes" list, and
- * checks keys and groove names before anything runs. prepare_invoke then places grooves and a
+ * checks keys and groove names before anything runs. In the list, a run may carry a "name", and
+ * a later run may start from its selection, dialog and answers by giving that name as "like".
+ * prepare_invoke then places grooves and a
  * setting, clears the document's run log, and scripts the user and the selection. After the
  * plug-in's invoke, invoke_json reads the document's alerts, dialog steps, edits, imports, host
  * calls and selection record.
@@ -9,6 +11,7 @@
 #include "invokes.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "environment.h"
@@ -31,9 +34,46 @@
   return answers;
 }
 
-Invoke parse_invoke(const json& run) {
+// The runs read so far that carry a "name", by that name, for the "like" of a later run.
+using NamedInvokes = std::map<std::string, Invoke>;
+
+// The run's "name" or "like", whichever `key` says; the run must carry it.
+std::string run_name_of(const json& run, const char* key) {
+  const json& name = run.at(key);
+  if (!name.is_string() || name.get<std::string>().empty()) {
+    throw std::runtime_error(std::string("an invoke's \"") + key +
+                             "\" must be a non-empty string");
+  }
+  return name.get<std::string>();
+}
+
+// What a run starts from before its own keys are read: nothing, or with "like" the selection,
+// dialog and answers of the earlier run it names. That run's grooves and setting are left out,
+// because they have already been applied: a second removal would find no file, and a second
+// write would undo what the plug-in stored since.
+Invoke start_of(const json& run, const NamedInvokes& named) {
+  Invoke start;
+  if (!run.contains("like")) return start;
+  const std::string name = run_name_of(run, "like");
+  const auto earlier = named.find(name);
+  if (earlier == named.end()) {
+    // The names so far tell a misspelt name from one that only a later run carries.
+    std::string known;
+    for (const auto& entry : named) known += " \"" + entry.first + "\"";
+    if (known.empty()) known = " none";
+    throw std::runtime_error("\"like\" names no earlier invoke: \"" + name +
+                             "\"; names so far:" + known);
+  }
+  start.selection = earlier->second.selection;
+  start.dialog = earlier->second.dialog;
+  start.answers = earlier->second.answers;
+  return start;
+}
+
+Invoke parse_invoke(const json& run, const NamedInvokes& named) {
   // Every key an invoke may carry; any other key throws, so a misspelt key fails at load rather
-  // than being ignored. "description" is accepted but not read into the Invoke.
+  // than being ignored. "description" and "name" are accepted but not read into the Invoke;
+  // invokes_of keeps the name for the runs that follow.
   static const char* const kKeys[] = {"selection",
                                       "dialog",
                                       "answers",
@@ -42,6 +82,8 @@
                                       "add_user_groove_files",
                                       "remove_user_groove_files",
                                       "setting",
+                                      "name",
+                                      "like",
                                       "description"};
   for (const auto& [key, value] : run.items()) {
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
@@ -49,10 +91,12 @@
     }
     (void)value;
   }
-  Invoke invoke;
-  invoke.selection = selection_of(run);
-  invoke.dialog = parse_actions(run.value("dialog", json::array()));
-  invoke.answers = answers_of(run);
+  Invoke invoke = start_of(run, named);
+  // A key the run carries replaces the inherited value as a whole. The key decides, not its
+  // value, so a null selection or an empty list can clear what "like" brought in.
+  if (run.contains("selection")) invoke.selection = selection_of(run);
+  if (run.contains("dialog")) invoke.dialog = parse_actions(run["dialog"]);
+  if (run.contains("answers")) invoke.answers = answers_of(run);
   // Groove additions keep their whole JSON objects, each needing a "name", while removals are
   // plain names.
   invoke.add_groove_files = run.value("add_groove_files", json::array());
@@ -128,7 +172,8 @@
 std::vector<Invoke> invokes_of(const Scenario& scenario) {
   const json& d = scenario.data;
   // Without "invokes", the top-level selection, dialog and answers make one run; groove and
-  // setting keys are not read in this form.
+  // setting keys are not read in this form. Nor are "name" and "like", which relate the runs of
+  // a list to each other.
   if (!has_invokes(scenario)) {
     Invoke single;
     single.selection = selection_of(d);
@@ -144,7 +189,17 @@
     }
   }
   std::vector<Invoke> invokes;
-  for (const json& run : d["invokes"]) invokes.push_back(parse_invoke(run));
+  NamedInvokes named;
+  for (const json& run : d["invokes"]) {
+    invokes.push_back(parse_invoke(run, named));
+    if (!run.contains("name")) continue;
+    // The name is entered only once its run is read, so no run can be like itself or like a
+    // later one. What is kept is the finished Invoke, so "like" can be chained.
+    const std::string name = run_name_of(run, "name");
+    if (!named.emplace(name, invokes.back()).second) {
+      throw std::runtime_error("two invokes have the name \"" + name + "\"");
+    }
+  }
   // An empty list throws, so callers always get at least one Invoke.
   if (invokes.empty()) throw std::runtime_error("\"invokes\" lists no run");
   return invokes;
